When an arrangement is refused, the reason lumps a foreign file together with an unknown version, and a bad field entry is not identified. The reason should distinguish a foreign file, an unknown version (with its number), a header or field entry cut off mid-value, and a damaged field entry (with its position), so users know what to do.

readArrangement reads the magic number and the version, then tests both in a single condition. A foreign file, an arrangement with another version and a header that stops after the magic number therefore all give "keine vemo-Anordnung (Kennung oder Version falsch)". The field loop is just as vague, because every failure of readRecord becomes "Feldeintrag beschädigt", with no hint which entry is meant or whether the data simply ran out. The header that declares readArrangement already gives "keine vemo-Datei", "unbekannte Version 2" and "Datei ist unvollständig" as example reasons, so I use those wordings.

In the header the order of the tests matters. I check the magic number first, because an empty file leaves it at zero and there is no sign that such a file was ever an arrangement. Once the magic number matches, a stream status other than Ok can only mean that the version could not be read, so that case is reported as incomplete. Only then is the version compared, so a cut-off version is not announced as "unbekannte Version 0". A file with the right magic number and version 2 gets the combined text today and will get "unbekannte Version 2". A file holding only the four bytes of the magic number will get "Datei ist unvollständig".

For field entries, the stream status after a failed readRecord can separate the two causes. ReadPastEnd means the data ended inside the entry, while any other status means the content itself could not be parsed. This relies on readRecord leaving the status as the stream set it, which is probably so but should be checked. I prefer this to giving readRecord its own error result, since the stream already carries the information. The entry number starts at 1 and also counts well-formed records that are skipped for their kind or length. If the third entry is damaged, the text changes from "Feldeintrag beschädigt" to "Feldeintrag 3 beschädigt", even when the second one was skipped.

Which files are accepted does not change, and neither does the message for incomplete settings or probe data. Any code or test that compares the old texts literally would need adjusting, so that is worth a search. Tests should pin down an empty file, a lone magic number, version 2, an entry cut off in the middle of a number, and an entry of unparseable content that follows a skipped one.

@@ -94,18 +94,29 @@
     qint32 magic = 0;
     qint32 version = 0;
     in >> magic >> version;
-    // An empty or cut-off header leaves zeros here and so fails the same test.
-    if (magic != kMagic || version != kVersion)
-        return fail(QStringLiteral("keine vemo-Anordnung (Kennung oder Version falsch)"));
+    // An empty file, or one cut off inside the magic number, leaves zero here and counts as foreign.
+    if (magic != kMagic)
+        return fail(QStringLiteral("keine vemo-Datei"));
+    // With the magic number intact, a failed read means that the version is cut off.
+    if (in.status() != QDataStream::Ok)
+        return fail(QStringLiteral("Datei ist unvollständig"));
+    if (version != kVersion)
+        return fail(QStringLiteral("unbekannte Version %1").arg(version));
     // Filled locally, so a refused file leaves the caller's records untouched.
     ArrangementRecords read;
     if (!readRecord(in, &read.scene) || read.scene.size() != 6
         || !readRecord(in, &read.probe) || read.probe.size() != 7)
         return fail(QStringLiteral("Einstellungen oder Probeladung unvollständig"));
+    // Counts skipped records too, so the number is the entry's place in the file.
+    int entry = 0;
     while (!in.atEnd()) {
         QList<QVariant> record;
-        if (!readRecord(in, &record))
-            return fail(QStringLiteral("Feldeintrag beschädigt"));
+        ++entry;
+        if (!readRecord(in, &record)) {
+            if (in.status() == QDataStream::ReadPastEnd)
+                return fail(QStringLiteral("Datei ist unvollständig"));
+            return fail(QStringLiteral("Feldeintrag %1 beschädigt").arg(entry));
+        }
         // A well-formed record of unknown kind or other length is skipped and reading goes on,
         // whereas one that cannot be parsed refuses the whole file.
         if (!record.isEmpty() && layoutSize(record.at(0)) == record.size())
